The part of the iCalendar rule test that works out the expected occurrences is hard to check by eye. It writes out the same walk over an event's properties for EXDATE, RRULE and RDATE, and it builds calendar dates and local times field by field each time. It also mixes following the rules with ordering and limiting the starts. As the reader is judged against this code, it should be easy to trust. Please state each of these repeated steps once and separate the limit from the rule walk. The expected occurrences, ranges and checks must stay the same.

The expected side of this test has to be simple enough that a person can believe it without running it. If it is wrong in the same way as the reader, the comparison passes and proves nothing. So I treat its readability as part of its correctness, and I look for places where the text is longer than the idea behind it.

The clearest repetition is the walk over properties. The code for EXDATE, for RRULE and for RDATE each calls icalcomponent_get_first_property, tests p, and calls icalcomponent_get_next_property with the same kind again. The kind therefore stands twice in every walk. A walk that starts with one kind and continues with another would compile without complaint and would silently skip dates, so a reader has to compare the two names in all three places.

The second repetition is smaller. The end of a date event is worked out from three QDate values, each built from the year, month and day of an icaltimetype: dtstart, dtend and the occurrence's start. The result is then turned into midnight with QTime(0, 0) and Qt::LocalTime. The table of ranges spells out that same local-time construction six more times, once for each bound.

The third awkwardness is one of mixed jobs. After the calendar is freed, the same function sorts the starts, drops duplicates, finds the first start at or after from, and keeps up to half of the limit on either side. None of that concerns libical or the rules. It only needs the list of seconds and from, so it can stand on its own and be read on its own.

I settle on four small functions. dateOf gives the QDate of an icaltimetype, localTime gives a QDateTime in local time from a date and an hour, and forEachProperty walks the properties of one kind and passes each to a callable. The fourth, keptStarts, takes the collected starts and from, and returns the list of ISO dates in UTC.

For forEachProperty I consider collecting the properties into a QList first and looping over that. It would work, but it adds a container that nobody needs. None of the three walks leaves early: the RRULE body contains an inner loop that stops when take returns false, but the outer walk still goes on to the next rule. A callable with no return value is therefore enough, and no stop signal is needed.

One point deserves care. As far as I know, libical keeps the position of a first/next walk inside the component itself, so a nested property walk over the same event would disturb the outer one. The callables make the same calls inside the walk as the loop bodies make today, namely icalproperty_get_datetime_with_component for the dates and the iterator calls for the rules. The exposure is the same as before, and I do not nest one walk in another.

I also think about folding EXDATE and RDATE into one helper that passes on the time instead of the property, since both read it with icalproperty_get_datetime_with_component. RRULE needs the property itself for its rule, so that helper would serve two of the three walks and I would still need the general one. One function that covers all three is the better trade.

For the date arithmetic, take an event from 20250301 to 20250304 and an occurrence on 1 March 2026. Today days is 3, last becomes 4 March 2026, and the end is local midnight on that day. With dateOf and localTime, days is again 3 and localTime is asked for 4 March 2026 at hour 0, which is the same QDateTime. If DTEND equals DTSTART, the span is 0 and the present code raises it to 1 in addDays. I raise it to 1 where days is computed, so the occurrence still ends at the following midnight.

localTime takes an hour and not a QTime because only whole hours occur: 0 for the date event's end and for the week and month ranges, and 12 for the range from 20 October 2026 to 6 January 2027. That lets each range fit on one line, with its start and end side by side. Qt::LocalTime then stands in one place, which is where the assumption about the program's zone belongs.

I put the sort and the removal of duplicates into keptStarts along with the limit. std::lower_bound needs sorted input, and a function that quietly relied on its caller to sort would be easy to misuse. The list is passed by value, so sorting it inside does not touch the caller's list. The comment at take(dtstart) points to a sort and dedupe below, which would no longer be true, so it has to name keptStarts instead.

The limit gives the same result for the same list. The reader's kMaximumOccurrencesPerEvent is 1000, so half is 500. With 600 distinct starts before from and 700 from it onward, within is at index 600. Both the present loop and the one in keptStarts begin at index 100 and stop when at - within reaches 500, so the last 500 earlier starts and the first 500 later ones are kept. With only 1 earlier start, std::min limits the step back to 1 in both.

The lifetime of the parsed calendar needs no change. icalcomponent_free still comes after the last walk, and keptStarts runs after it on plain qint64 values. The callables capture by reference, but forEachProperty calls them before it returns and keeps none of them, so nothing refers to event or to the lists later than it does today.

I do not plan new cases, because the test's comparison between reader and libical is what should show that the expected lists are unaffected. The behaviours it has to keep pinned down are a start given by both DTSTART and the rule counting once, an excluded date not ending the rule walk, and extra dates being checked whatever take answers. All three rest on take and on the dedupe, whose statements stay as they are.

@@ -33,6 +33,46 @@
   // iCalendar content lines end in CRLF, so every newline is turned into one before either parser
   // sees the text, including those of the zone definition.
   return text.replace("\n", "\r\n");
+}
+
+// The calendar day a libical time names, in whatever zone it is written.
+QDate dateOf(const icaltimetype& time) {
+  return QDate(time.year, time.month, time.day);
+}
+
+// A full hour of a day in local time, which here is Berlin's.
+QDateTime localTime(const QDate& date, int hour) {
+  return QDateTime(date, QTime(hour, 0), Qt::LocalTime);
+}
+
+// Calls visit with each of the event's properties of one kind, in the order libical gives them.
+// visit must not walk the event's properties itself.
+template <typename Visit>
+void forEachProperty(icalcomponent* event, icalproperty_kind kind, Visit visit) {
+  for (icalproperty* p = icalcomponent_get_first_property(event, kind); p;
+       p = icalcomponent_get_next_property(event, kind))
+    visit(p);
+}
+
+// What the reader's limit keeps of an event's starts, which may come in any order and more than
+// once; given in order, as ISO dates in UTC.
+QStringList keptStarts(QList<qint64> starts, qint64 from) {
+  // A start given twice, by DTSTART and the rule or by an RDATE equal to a rule date, is kept
+  // once, as one occurrence.
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  // within is the first start at or after from, so the starts before it belong to occurrences that
+  // began earlier but still overlap the range. Up to half of those, the latest, are kept, then up
+  // to half from within onward. For example, if half were 3, with 5 starts before within and 10
+  // after, the kept run would be the last 3 before and the first 3 after. With only 1 start
+  // before, min limits the step back to 1.
+  const int half = IcalCalendarReader::kMaximumOccurrencesPerEvent / 2;
+  const auto within = std::lower_bound(starts.begin(), starts.end(), from);
+  QStringList kept;
+  for (auto at = within - std::min<qsizetype>(within - starts.begin(), half);
+       at != starts.end() && at - within < half; ++at)
+    kept << QDateTime::fromSecsSinceEpoch(*at, Qt::UTC).toString(Qt::ISODate);
+  return kept;
 }
 
 // The starts of the occurrences overlapping [from, to) as libical's iterator
@@ -53,19 +93,17 @@
     if (!dtstart.is_date)
       return IcalOccurrences::instantOf(start) + IcalOccurrences::instantOf(dtend) -
              IcalOccurrences::instantOf(dtstart);
-    const int days = QDate(dtstart.year, dtstart.month, dtstart.day)
-                         .daysTo(QDate(dtend.year, dtend.month, dtend.day));
     // A span of zero or fewer days counts as one, so a date occurrence covers at least its own
     // day.
-    const QDate last = QDate(start.year, start.month, start.day).addDays(std::max(days, 1));
-    return QDateTime(last, QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch();
+    const int days = std::max(int(dateOf(dtstart).daysTo(dateOf(dtend))), 1);
+    return localTime(dateOf(start).addDays(days), 0).toSecsSinceEpoch();
   };
   // Excluded dates are kept as instants, so an EXDATE written in any zone matches an occurrence
   // that starts at the same moment.
   QList<qint64> excluded;
-  for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
-       p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
+  forEachProperty(event, ICAL_EXDATE_PROPERTY, [&](icalproperty* p) {
     excluded << IcalOccurrences::instantOf(icalproperty_get_datetime_with_component(p, event));
+  });
   QList<qint64> starts;
   // Decides whether one occurrence overlaps [from, to). A zero-length occurrence counts when it
   // starts at or after from, and any other counts when it ends after from; both must start before
@@ -81,10 +119,9 @@
     return start < to;
   };
   // DTSTART is an occurrence whether or not the rule would produce it. When the iterator gives it
-  // again, the sort and dedupe below keep one copy.
+  // again, keptStarts keeps one copy.
   take(dtstart);
-  for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
-       p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
+  forEachProperty(event, ICAL_RRULE_PROPERTY, [&](icalproperty* p) {
     // Each rule is followed from DTSTART one occurrence at a time, with no jumping ahead. The loop
     // ends when the iterator returns a null time, as when COUNT or UNTIL runs out, or when take
     // sees a start at or past to.
@@ -93,31 +130,16 @@
          t = icalrecur_iterator_next(it)) {
     }
     icalrecur_iterator_free(it);
-  }
+  });
   // Extra dates come in no set order, so take's answer is ignored and every one of them is
   // checked.
-  for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
-       p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY))
+  forEachProperty(event, ICAL_RDATE_PROPERTY, [&](icalproperty* p) {
     take(icalproperty_get_datetime_with_component(p, event));
+  });
   // Freed only after every instantOf call, since those calls read times taken from this calendar;
   // what remains afterwards is plain seconds.
   icalcomponent_free(calendar);
-  // A start given twice, by DTSTART and the rule or by an RDATE equal to a rule date, is kept
-  // once, as one occurrence.
-  std::sort(starts.begin(), starts.end());
-  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-  // within is the first start at or after from, so the starts before it belong to occurrences that
-  // began earlier but still overlap the range. Up to half of those, the latest, are kept, then up
-  // to half from within onward. For example, if half were 3, with 5 starts before within and 10
-  // after, the kept run would be the last 3 before and the first 3 after. With only 1 start
-  // before, min limits the step back to 1.
-  const int half = IcalCalendarReader::kMaximumOccurrencesPerEvent / 2;
-  const auto within = std::lower_bound(starts.begin(), starts.end(), from);
-  QStringList kept;
-  for (auto at = within - std::min<qsizetype>(within - starts.begin(), half);
-       at != starts.end() && at - within < half; ++at)
-    kept << QDateTime::fromSecsSinceEpoch(*at, Qt::UTC).toString(Qt::ISODate);
-  return kept;
+  return keptStarts(starts, from);
 }
 
 // Each rule read for a week, a month, and a stretch over a year's end and a
@@ -191,12 +213,9 @@
   // end of summer time and the turn of the year. All three are in local time, which here is
   // Berlin's.
   const QDateTime ranges[][2] = {
-      {QDateTime(QDate(2026, 3, 2), QTime(0, 0), Qt::LocalTime),
-       QDateTime(QDate(2026, 3, 9), QTime(0, 0), Qt::LocalTime)},
-      {QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::LocalTime),
-       QDateTime(QDate(2026, 4, 1), QTime(0, 0), Qt::LocalTime)},
-      {QDateTime(QDate(2026, 10, 20), QTime(12, 0), Qt::LocalTime),
-       QDateTime(QDate(2027, 1, 6), QTime(12, 0), Qt::LocalTime)},
+      {localTime(QDate(2026, 3, 2), 0), localTime(QDate(2026, 3, 9), 0)},
+      {localTime(QDate(2026, 3, 1), 0), localTime(QDate(2026, 4, 1), 0)},
+      {localTime(QDate(2026, 10, 20), 12), localTime(QDate(2027, 1, 6), 12)},
   };
   // Each case is written to a file of its own, named by its index, because the reader reads from a
   // path. The folder and its files go when dir is destroyed.
